Texts drawn through QtCanvas do not keep their proportion to the lines. Lines are placed at 15 twips a pixel times the zoom, but the font's point size is turned into pixels by the resolution of the device, so labels come out too large on a 120 dpi screen and too small on a 72 dpi one, in the window and in saved bitmaps. A font sized in pixels also ignores the zoom. Texts should keep one proportion to the lines on any screen, and a saved bitmap should record the resolution that its scale implies. Output at 96 dpi with the picture font must stay as it is.

The canvas works at a fixed scale, 15 twips to a pixel times the zoom. An inch is 1440 twips, so at zoom 1 that scale means 96 pixels to an inch. The text side does not use this fact. The helper zoomed multiplies the point size by the zoom and nothing else, and the constructor gives the result to the painter. Qt then converts points into pixels with the logical resolution of the paint device, which is the screen's and not the picture's.

The two sides therefore agree only when the device happens to report 96 dots an inch. Take the picture font of 9 points at zoom 1. At 96 dpi it is 9 * 96 / 72 = 12 pixels high. At 120 dpi the same font becomes 15 pixels, and at 72 dpi it becomes 9. A line at zoom 1.5 that runs to 540 twips ends at pixel 54 on all three, because canvasPixel depends only on the twips and the zoom. Labels thus grow or shrink against the drawing they belong to.

A saved bitmap has the same fault in a less obvious way. A new QImage takes its resolution from the primary screen, and saveBitmap leaves it at that. The pixel size of the image comes from the twips alone, so the same picture yields the same 300 by 200 pixels on two machines, yet with different text sizes. Qt also writes the image's resolution into the BMP header, so a file made on a 120 dpi screen claims about 4724 dots a metre although its contents are laid out at 96 dots an inch.

There is a smaller gap in the same helper. A QFont whose size is given in pixels returns -1 from pointSizeF. With a zoom of 1.5, zoomed then asks for -1.5 points, which Qt refuses with a warning, and the text stays at its old size while the lines grow. The callers I know of pass pictureFont, which is sized in points, so this does not affect them today. The constructor accepts any font, however, and since I am working out the right size here anyway, I want both ways of giving a size to be handled.

The remedy is to let the font helper know the device. For a font in points, the factor becomes the zoom times 96 divided by the device's dots an inch. Qt's own conversion multiplies by the device's resolution again, so the resolution cancels out. At 120 dpi and zoom 1, 9 points become 7.2, which Qt draws 12 pixels high. At 120 dpi and zoom 1.5 the present code asks for 13.5 points and gets 22.5 pixels, whereas the new size is 10.8 points and gives 18 pixels, exactly one and a half times the unzoomed text.

I considered calling setPixelSize with the wanted height instead, which would bypass the resolution altogether. It takes an integer, though, so at a zoom of 1.1 the 13.2 pixels would become 13, and output on ordinary 96 dpi screens would change. A fractional point size avoids that loss. For the same reason, a pixel-sized font under a zoom is converted to points: 12 pixels at zoom 1.5 on a 96 dpi device become 13.5 points, which is 18 pixels. At zoom 1 such a font already has the right size on any device, so it is left alone.

Changing pictureFont would be the wrong place. It has no device to consult, and other code may use the font outside a canvas, where 9 points is the proper description. The correction belongs where the font meets the painter, which is the constructor. That also covers the window, since its painting code builds a QtCanvas from pictureFont and a zoom.

Existing output at 96 dpi must not move even by a rounding error. I compute the quotient of the two resolutions first and multiply the zoom by it, so at 96 dpi the quotient is exactly 1 and the factor is exactly the zoom. A painter that is not active has no device. In that case, or if a device reports no usable resolution, the helper assumes 96, so there is neither a null dereference nor a division by zero.

The ascent has to come from the same font that is drawn, because it probably places the baseline below the top-left anchor. The constructor currently builds the zoomed font twice, once for the metrics and once for the painter. I build it once and use it for both, so the measured font and the drawn font cannot drift apart. This means m_ascent is assigned in the constructor body instead of the initialiser list, which is harmless for a plain int.

In saveBitmap I set the image's resolution to that of the scale. 96 divided by 0.0254 rounds to 3780 dots a metre, which is also what an image reports on a 96 dpi screen, so files saved there keep their header. Qt reads 3780 back as 96 dots an inch, and the canvas needs no correction for the image. The canvas fix alone would repair the text in the file, but the header would still carry the screen's resolution.

A test should paint the same text onto two images of equal pixel size, one set to 96 dpi and one to 120, and check that the painter's font has the same pixel height on both, at zoom 1 and at 1.5. Another should pass a font of 12 pixels with zoom 1.5 and expect 18. For saving, reading the bytes back and expecting 3780 dots a metre pins the header. One thing still has to be checked: any code that measures labels with pictureFont on its own, outside a canvas, would still use the screen's resolution.

@@ -1,5 +1,7 @@
 /*
  * Draws pictures with Qt at 15 twips a pixel times a zoom, and renders a picture into a BMP file.
+ * Texts are sized for that scale as well, whatever resolution the screen or the image reports, so
+ * they keep their proportion to the lines.
  * QtCanvas holds consecutive lines of one colour in m_lines and draws them in one call when the
  * colour changes, before a text, on flush or on destruction; clear discards what is held.
  */
@@ -8,6 +10,7 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 
 #include <cmath>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15;
+constexpr double kTwipsPerInch = 1440;
+constexpr double kPointsPerInch = 72;
+constexpr double kMetersPerInch = 0.0254;
+
+// The resolution a picture is laid out for at zoom 1: 96 pixels an inch.
+constexpr double kPixelsPerInch = kTwipsPerInch / kTwipsPerPixel;
 
 } // namespace
 
@@ -27,14 +36,32 @@
 
 QFont pictureFont() {
     QFont font(QStringLiteral("宋体"));
-    font.setPointSizeF(9);
+    font.setPointSizeF(9); // 12 pixels high on a canvas at zoom 1
     return font;
 }
 
 namespace {
 
-QFont zoomed(QFont font, double zoom) {
-    if (zoom != 1) font.setPointSizeF(font.pointSizeF() * zoom);
+// The resolution by which Qt turns points into pixels on the device. A painter that is not
+// active has no device; the picture's own resolution stands in then.
+double dotsPerInch(const QPaintDevice* device) {
+    const int dots = device ? device->logicalDpiY() : 0;
+    return dots > 0 ? dots : kPixelsPerInch;
+}
+
+// The font at the zoom, sized so that its height in pixels on the device is the one it has at
+// the picture's resolution: 9 points at zoom 1 are 12 pixels at 96 dots an inch and at 120.
+QFont canvasFont(QFont font, double zoom, const QPaintDevice* device) {
+    const double dots = dotsPerInch(device);
+    if (font.pointSizeF() > 0) {
+        // The quotient comes first: it is exactly 1 at 96 dots an inch, leaving just the zoom.
+        const double scale = zoom * (kPixelsPerInch / dots);
+        if (scale != 1) font.setPointSizeF(font.pointSizeF() * scale);
+    } else if (zoom != 1) {
+        // A font sized in pixels has no point size. Points can hold the fraction of a pixel
+        // that a zoom may give; a pixel size is whole.
+        font.setPointSizeF(font.pixelSize() * zoom * kPointsPerInch / dots);
+    }
     return font;
 }
 
@@ -46,9 +73,11 @@
 }
 
 QtCanvas::QtCanvas(QPainter& painter, const QFont& font, double zoom)
-    : m_painter(painter), m_zoom(zoom),
-      m_ascent(QFontMetrics(zoomed(font, zoom), painter.device()).ascent()) {
-    m_painter.setFont(zoomed(font, zoom));
+    : m_painter(painter), m_zoom(zoom) {
+    // The font that is measured is the font that is drawn.
+    const QFont scaled = canvasFont(font, zoom, painter.device());
+    m_ascent = QFontMetrics(scaled, painter.device()).ascent();
+    m_painter.setFont(scaled);
 }
 
 void QtCanvas::flush() {
@@ -88,6 +117,11 @@
     // The size truncates: 4500 by 3000 twips gives 300 by 200 pixels.
     QImage image(static_cast<int>(widthTwips / kTwipsPerPixel),
                  static_cast<int>(heightTwips / kTwipsPerPixel), QImage::Format_RGB32);
+    // A new image takes the resolution of the screen, and the file would record it. The picture's
+    // own resolution makes the file independent of the screen: 3780 dots a metre.
+    const int dotsPerMeter = static_cast<int>(std::lround(kPixelsPerInch / kMetersPerInch));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
